The compare tests step with F8 only while a comparison is open. Nothing checks that stepping ends once Ctrl+Shift+D has closed it, so F8 could keep jumping to differences from a dropped report unnoticed. Please cover F8 after closing the comparison.

The stepping test finishes with Shift+F8 at the first difference, row 10, and the note "No earlier difference". The comparison is still open at that point, so the test says nothing about F8 once the second report is gone. This matters because CompareCommands keeps its own list, differingRows_, whose entries point into the comparison's Differences(). If closing failed to clear that list, F8 would still move the current row, and it might also look up an entry in a comparison that no longer exists.

I put this in a slot of its own, stepsEndWithTheComparison, instead of extending the stepping test. That test already follows a long chain of positions, and a separate slot makes a failure point straight at closing. The case first steps with the comparison open and expects a move, so the later lack of movement cannot be explained by an F8 key that never reached the window. The wait for the comparison is polled, because it is made on a worker.

The fixture is three data rows behind the nine header lines. P2 is 2 in a.csv and 2.5 in b.csv, while P1 and P3 are equal, so the one difference is on line 11, which is table row 10. With the comparison open, F8 from row 0 gives row 10. After Ctrl+Shift+D the current row goes back to 0 and F8 must leave it at 0; a stale list would give 10 again. Today no check tells these two results apart.

Resetting the row to 0 after closing is essential. Row 10 is also the last difference, so F8 pressed from there would stay put even with a stale list, and the check would prove nothing. I compare only the row and not the status note, since the wording F8 uses without any comparison is not something I want this test to fix. No program code has to change: Step is documented to move only to a row that differs, and without a comparison there is none.

@@ -42,6 +42,7 @@
   private slots:
     void comparesWithTheChosenReport();
     void stepsFromDifferenceToDifference();
+    void stepsEndWithTheComparison();
     void aReportThatCannotBeReadIsReported();
 };
 
@@ -115,6 +116,28 @@
     QCOMPARE(form.LoadIndicator->Note(), QStringLiteral("No earlier difference"));
 }
 
+void TestCompareCommands::stepsEndWithTheComparison() {
+    QTemporaryDir dir;
+    Form form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Only line 11 differs.
+    form.OpenFile(Write(dir, "a.csv", Header + "PT,P1,1\nPT,P2,2\nPT,P3,3\n"));
+    form.answer = Write(dir, "b.csv", Header + "PT,P1,1\nPT,P2,2.5\nPT,P3,3\n");
+    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Compare->Compared().Comparison(), 10000);
+    form.Session().SetCurrentRow(0);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(form.Session().CurrentRow(), size_t(10));
+    // Once closed, nothing differs any more. Started above line 11 again, where a step left over
+    // from the closed comparison would show.
+    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    form.Session().SetCurrentRow(0);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(form.Session().CurrentRow(), size_t(0));
+}
+
 void TestCompareCommands::aReportThatCannotBeReadIsReported() {
     QTemporaryDir dir;
     int reported = 0;
